Text that contains combining accents, zero-width spaces and joiners, or variation selectors breaks the column grid of the terminal interface. Such a character is stored in a cell of its own, yet the terminal draws it without moving to the next column, so the cells drawn after it can land one column too far left. Cells holding these characters should show as a blank, as control characters already do, so that borders and values stay aligned. Text positions and the column returned after writing a string must stay as they are today.

A cell stands for one column on the screen, and `Cell::set_symbol` decides which code point may go into it. The present checks handle bytes that cannot stand alone, which become U+FFFD, and the C1 controls, which become a space. Any other multi-byte sequence is copied into `bytes` as it stands. Nothing there asks whether the code point occupies a column at all.

That matters for combining marks, zero-width spaces and joiners, direction marks and variation selectors. They are well-formed UTF-8, so they pass the checks, but a terminal normally draws them on top of the previous character or not at all. The buffer counts one column for such a cell and the terminal counts none. If the backend writes a run of neighbouring cells without repositioning the cursor, which is probably what it does, the rest of that run shifts left by one column for each such cell.

Take the text "e", U+0301, "x" written from column 0 of a wide enough row. Today cell 0 holds "e", cell 1 holds the two bytes 0xCC 0x81, and cell 2 holds "x". The terminal shows an accented e in column 0 and puts "x" in column 1, although the buffer has it in column 2. With the new check, 0xCC contributes 0x0C and 0x81 contributes 0x01, which gives 0x301. That value falls in the range 0x0300 to 0x036F, so cell 1 becomes a space. The accent is lost, but "x" appears in column 2, where the buffer says it is.

A warning sign U+26A0 followed by the variation selector U+FE0F works the same way. The sign itself is in no range and is stored unchanged. The selector arrives as 0xEF 0xB8 0x8F, decodes to 0xFE0F and becomes a space, where today its three bytes are stored in a cell of their own.

I considered dropping these code points in `set_string`, so that they take no cell. That would change the column `set_string` returns, and the paragraph widget continues its next span from exactly that column. Other callers probably measure their labels by counting code points, so a string that suddenly takes fewer cells would move their centring or right alignment. Keeping one cell per code point leaves all that arithmetic alone, and I note this next to the loop so that nobody later optimises the blank away.

Attaching the mark to the cell before it would look better, but a cell stores one code point in four bytes. A three-byte base character with a two-byte mark already needs five, so that would need a different cell layout. A blank is also what the neighbouring C1 check produces, so the filter stays consistent. Putting the check in `set_symbol` rather than in `set_string` also covers the widgets that write a symbol straight into a cell, such as the sparkline and the block border.

The check needs the numeric value of the code point, so I add a small decoder, `code_point`. It relies on the length that has already been computed. For a sequence of two, three or four bytes, shifting 0x7F right by that length leaves the masks 0x1F, 0x0F and 0x07, which are the value bits of the lead byte. Each following byte adds six bits. The lookup in `is_zero_width` is a binary search over an ordered table of inclusive ranges: it finds the first range that starts after the point and tests the range before it. The case where no range starts at or below the point has to be excluded first, otherwise the search would step in front of the table.

ASCII text skips the decoder entirely because the new condition first requires more than one byte. The replacement character is unaffected as well: 0xFFFD lies above the range for 0xFEFF and below the one starting at 0xE0100. The glyphs the widgets draw with, such as box lines and block bars, also lie outside the table. I keep the table to well-known ranges and leave out the soft hyphen, which many terminals draw as a visible column. Characters that take two columns are a separate matter, since they would need a second cell.

A test should pin down that U+0301, U+200B and U+FE0F each give a cell holding a single space, and that U+02FF and U+0370, on either side of the first range, are stored unchanged. It should also write "e", U+0301, "x" and expect the row to begin with "e x" and the returned column to be 3. One four-byte case at 0xE0100 would cover the narrowest mask.

@@ -1,16 +1,62 @@
 /*
  * Filters each code point before it reaches a cell and layers styles onto cells. A Buffer keeps
  * its cells in a row-major vector covering its area. set_string and set_style clip to that area
- * before writing through at().
+ * before writing through at(). A cell stands for one terminal column, so code points known to take
+ * no column are stored as blanks.
  */
 #include "tui/term/buffer.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tui/term/utf8.hpp"
 
 namespace vorlisk::tui::term {
+
+namespace {
+
+// Both ends are part of the range.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal draws without moving to the next column. The ranges are in ascending
+// order and do not overlap, which the binary search in is_zero_width relies on.
+constexpr PointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The value of one multi-byte sequence, whose length utf8::sequence_length has already checked.
+char32_t code_point(std::string_view sequence) noexcept {
+  // The lead byte carries 5, 4 or 3 value bits in a sequence of 2, 3 or 4 bytes.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+bool is_zero_width(char32_t point) noexcept {
+  const auto* next = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), point,
+                                      [](char32_t p, const PointRange& r) { return p < r.first; });
+  return next != std::begin(kZeroWidth) && point <= (next - 1)->last;
+}
+
+}  // namespace
 
 void Cell::set_symbol(std::string_view symbol) noexcept {
   if (symbol.empty()) return set_char(' ');
@@ -24,6 +70,8 @@
   if (n == 1 && lead >= 0x80) return set_symbol("\xEF\xBF\xBD");
   // The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0.
   if (lead == 0xC2 && static_cast<unsigned char>(symbol[1]) < 0xA0) return set_char(' ');  // C1 controls
+  // A zero-width code point would pull the cells after it one column to the left.
+  if (n > 1 && is_zero_width(code_point(symbol.substr(0, n)))) return set_char(' ');
   bytes = {0, 0, 0, 0};
   std::copy_n(symbol.data(), n, bytes.data());
   length = static_cast<std::uint8_t>(n);
@@ -51,6 +99,8 @@
   const std::uint32_t end = std::min<std::uint32_t>(area_.right(), std::uint32_t{x} + max_width);
   std::uint32_t col = x;
   for (; !text.empty() && col < end; ++col) {
+    // Each code point advances the column by one, even one that set_symbol turns into a blank, so
+    // callers can measure text by counting code points.
     const std::size_t n = utf8::sequence_length(text);
     if (col >= area_.x) {  // columns left of the area are skipped, not shifted
       Cell& c = at(static_cast<std::uint16_t>(col), y);
